The preview table lists entries only in the order the run would take them. In a job of many thousand files, the largest files or the kept items are hard to find before choosing Wipe Now.

Let a click on a column title sort the rows by that column. Size should start with the largest, the other columns ascending. A second click reverses the order and a third restores the run's order. Rows with an empty Size or Why kept cell stay last in both directions. The selection stays on its entries, each click scrolls to the top, and Save List still writes the run's order.

Today the table has exactly one order. `PreviewModel::data` takes the row number it is asked for and uses it directly as the position in `preview_.entries`, so row 0 is always the first entry of the run and the last row is always the last. The constructor sets the model and the column widths and does nothing with clicks on the column titles, so those clicks change nothing.

That order is right for someone checking how the run proceeds, but it is poor for the decision this window exists for. Before choosing Wipe Now, a user probably wants to know which big files go and which entries are refused. The class comment itself speaks of a tree of many thousand files, and in a list of that length both answers are scattered. The totals say how many items are kept, but to find which ones the user has to scroll through everything.

The first question is where the sorting lives. I could sort `preview_.entries` itself, but the model holds it as a const reference for good reason. `PreviewListing` writes one line per entry of the same `JobPreview`, and the entries are documented as being in the run's order. If a click on a title reordered that list, the saved file would depend on what the user last clicked. The entries must therefore stay where they are.

A `QSortFilterProxyModel` is the usual alternative. It would leave the list alone, but `data` returns the size as formatted text, so the proxy would need a separate sort role to compare numbers. Its ascending order also puts empty cells first unless its comparison is overridden. It would change what `list()->model()` returns as well. Overriding `sort` in the existing model is smaller and keeps the rules beside the columns they concern.

So the model gets `order_`, which holds the entry number for each row, and `EntryIndex`, which translates a row. While the rows are in the run's order, `order_` is empty and `EntryIndex` returns the row unchanged. Opening the window therefore builds no index at all, which keeps the promise in the class comment that a large tree opens at once. Anyone reading the model before a title is clicked gets the same entry at the same row as now.

The comparison works on the values in `PreviewEntry`, not on the text in the cells. Action compares the `PreviewFate` values, so equal fates end up together in the order the enum declares them. Size compares the byte count, because as text "9" would sort after "10". Path compares the stored `QString` rather than its `DisplayPath` form, since two different names can look the same once their invalid bytes are replaced. That comparison is by code unit and therefore case-sensitive, which suits Linux names. The reasons are sentences for the user, so they go through `localeAwareCompare`.

Empty cells need their own rule. A kept entry may carry a size in the struct although its Size cell is blank, and sorting by that hidden number would place blank rows among the filled ones for no visible reason. `CellEmpty` identifies these rows, and a `std::stable_partition` moves them behind the others before the rest is sorted. Because the direction applies only to the filled part, the blank rows are last in both directions. For Why kept, this means the first click already brings all the entries with a reason to the top.

Ties should stay in the run's order, so I use `std::stable_sort`. For descending order I swap the two arguments of `Less` instead of negating its result. Negation would report equal elements as ordered before each other, which is not a valid comparison for the algorithm, and reversing a finished ascending result would turn the ties around.

Take four entries: 0 is `/data/a.txt`, destroyed, 10 bytes; 1 is `/data/b.txt`, kept, 500 bytes; 2 is `/data/c.iso`, destroyed, 4000 bytes; 3 is `/data/d.txt`, destroyed, 10 bytes. Under the present code the rows show entries 0, 1, 2, 3, whatever the user clicks. With the new code the first click on Size gives 2, 0, 3, 1: the largest file, the two equal ones in run order, then the kept entry with its blank cell. The second click gives 0, 3, 2, 1, and the third clears `order_`, so the rows are 0, 1, 2, 3 again.

The way back to the run's order rules out plain `setSortingEnabled(true)`. It flips between ascending and descending, and the header option that adds a cleared state exists only in newer Qt 6 releases, while I do not know which version the build requires. I handle `sectionClicked` instead. The header has already updated its indicator when it emits that signal, so if the model is sorted by the clicked column and the indicator is back at `FirstOrder`, this is the third click. No separate click counter is needed.

`FirstOrder` has to agree with what the header does on a first click, otherwise the third-click test would fire at the wrong moment. The header asks the model for `Qt::InitialSortOrderRole`, so `headerData` answers that role from the same function: descending for Size and ascending for the rest. The indicator also has to be set to section -1 before it is shown, because a new header otherwise points at section 0 and would claim that the table is sorted by Action when it is not.

The selection needs care too. The view selects whole rows, and Qt holds the selection and the current cell across a layout change as persistent indexes. If `sort` changed only `order_`, the highlight would stay at its row number and land on a different file. So `sort` emits `layoutAboutToBeChanged`, notes which entry each persistent index stands for, and then moves each index to that entry's new row before it emits `layoutChanged`. In the example, a selection on row 2, which is `/data/c.iso`, moves to row 0 after the first click on Size.

After each click the table scrolls to the top. Someone who is deep in the list and asks for the largest files wants to see the largest, not whatever now occupies the rows they had reached. Losing the scroll position is a small price, since the selection still marks the entry they were on.

A test should click the titles through the header's viewport, or call `sort` on the model, and pin down the three orders of the example, including the blank row staying last when ascending. It should also check that the rows match the entries before any click, that a selected entry is still selected after sorting, and that the listing saved from a sorted table equals `PreviewListing` of the original preview. An empty preview deserves a case as well: there `order_` stays empty and `sort` has nothing to move. The class comment speaks of three columns although the titles number four, so I correct that while describing the sorting there.

@@ -1,9 +1,11 @@
 /*
  * Shows a JobPreview in a dialog: the totals, a table of entries, and the Save List, Wipe Now and
  * Close buttons. The window owns its JobPreview, and a private table model reads that list by
- * reference, so the model must not outlive the window; it is parented to the table for that. Wipe
- * Now only sets a flag and accepts, leaving the run to the caller. Save List writes PreviewListing
- * to the path the prompt returns and tells the user when writing fails.
+ * reference, so the model must not outlive the window; it is parented to the table for that. A
+ * click on a column title sorts the rows inside the model only; the JobPreview keeps the run's
+ * order. Wipe Now only sets a flag and accepts, leaving the run to the caller. Save List writes
+ * PreviewListing, in the run's order however the table is sorted, to the path the prompt returns
+ * and tells the user when writing fails.
  */
 #include "preview_window.h"
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "data_files.h"
 #include "dialog_frame.h"
@@ -23,8 +28,9 @@
 namespace corvane {
 namespace {
 
-// The entries as three columns; a model over the preview's own list, so a
-// tree of many thousand files opens at once.
+// The entries as four columns; a model over the preview's own list, so a
+// tree of many thousand files opens at once. Sorting orders the rows only:
+// the list itself is never changed.
 class PreviewModel final : public QAbstractTableModel {
  public:
   PreviewModel(const JobPreview& preview, QObject* parent)
@@ -36,7 +42,7 @@
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
   QVariant data(const QModelIndex& index, int role) const override {
     // index.row() is in range because views ask only for rows below rowCount.
-    const PreviewEntry& entry = preview_.entries.at(index.row());
+    const PreviewEntry& entry = preview_.entries.at(EntryIndex(index.row()));
     if (role == Qt::DisplayRole) {
       switch (index.column()) {
         case 0:
@@ -59,14 +65,84 @@
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // The header asks for this role when a column is clicked for the first time.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole) {
+      return static_cast<int>(FirstOrder(section));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     static const char* const kTitles[] = {
         QT_TRANSLATE_NOOP("Corvane", "Action"), QT_TRANSLATE_NOOP("Corvane", "Size"),
         QT_TRANSLATE_NOOP("Corvane", "Path"), QT_TRANSLATE_NOOP("Corvane", "Why kept")};
     return Tr(kTitles[section]);
   }
+  // The direction a column is sorted in first: the largest sizes, else ascending.
+  static Qt::SortOrder FirstOrder(int column) {
+    return column == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+  }
+  // The column the rows are sorted by, or -1 while they are in the run's order.
+  int SortedColumn() const { return sorted_column_; }
+  // Sorts the rows by `column`, or puts them back in the run's order when it is -1. Equal rows
+  // stay in the run's order, and rows whose cell is empty come last in either direction.
+  void sort(int column, Qt::SortOrder order) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The view's selection and current cell are persistent indexes; each must follow its entry.
+    const QModelIndexList before = persistentIndexList();
+    QVector<int> held;
+    for (const QModelIndex& cell : before) held.append(EntryIndex(cell.row()));
+
+    const int count = static_cast<int>(preview_.entries.size());
+    sorted_column_ = column;
+    order_.clear();
+    if (column >= 0) {
+      order_.resize(count);
+      std::iota(order_.begin(), order_.end(), 0);
+      const auto filled_end =
+          std::stable_partition(order_.begin(), order_.end(), [this, column](int i) {
+            return !CellEmpty(preview_.entries.at(i), column);
+          });
+      std::stable_sort(order_.begin(), filled_end, [this, column, order](int i, int j) {
+        const PreviewEntry& a = preview_.entries.at(i);
+        const PreviewEntry& b = preview_.entries.at(j);
+        // Swapped, not negated, so equal entries compare as equal when descending too.
+        return order == Qt::AscendingOrder ? Less(a, b, column) : Less(b, a, column);
+      });
+    }
+
+    QVector<int> row_of(count);
+    for (int row = 0; row < count; ++row) row_of[EntryIndex(row)] = row;
+    QModelIndexList after;
+    for (int i = 0; i < held.size(); ++i) {
+      after.append(index(row_of.at(held.at(i)), before.at(i).column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
 
  private:
+  // The position in preview_.entries of the entry shown in `row`.
+  int EntryIndex(int row) const { return order_.isEmpty() ? row : order_.at(row); }
+  // Only destroyed files show a size, and only kept entries a reason.
+  static bool CellEmpty(const PreviewEntry& entry, int column) {
+    return (column == 1 && entry.fate != PreviewFate::Destroy) ||
+           (column == 3 && entry.why.isEmpty());
+  }
+  // Compares the values themselves, not the cells' texts: sizes as numbers, paths as stored.
+  static bool Less(const PreviewEntry& a, const PreviewEntry& b, int column) {
+    switch (column) {
+      case 0:
+        return a.fate < b.fate;
+      case 1:
+        return a.size < b.size;
+      case 2:
+        return a.path < b.path;
+      default:
+        return QString::localeAwareCompare(a.why, b.why) < 0;
+    }
+  }
+
+  int sorted_column_ = -1;
+  // The entry of each row while sorted; empty in the run's order, so opening builds nothing.
+  QVector<int> order_;
   const JobPreview& preview_;
   // Default-constructed, so sizes follow the application's default locale as it was when the model
   // was built.
@@ -109,7 +185,8 @@
   list_->setObjectName("lvEntries");
   list_->setAccessibleName(Tr("Entries the run would destroy"));
   // The model reads preview_, the window's own member, not the moved-from argument.
-  list_->setModel(new PreviewModel(preview_, list_));
+  auto* model = new PreviewModel(preview_, list_);
+  list_->setModel(model);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setTabKeyNavigation(false);
@@ -125,6 +202,21 @@
   header->setSectionResizeMode(2, QHeaderView::Stretch);
   header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
   list_->setTextElideMode(Qt::ElideMiddle);
+  // No column is marked at first: the rows start in the run's order.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The header has already turned its indicator when it reports the click. Back at the column's
+  // first direction means a third click, which returns to the run's order.
+  connect(header, &QHeaderView::sectionClicked, this, [this, header, model](int column) {
+    Qt::SortOrder order = header->sortIndicatorOrder();
+    if (model->SortedColumn() == column && order == PreviewModel::FirstOrder(column)) {
+      column = -1;
+      order = Qt::AscendingOrder;
+      header->setSortIndicator(column, order);
+    }
+    model->sort(column, order);
+    list_->scrollToTop();
+  });
   QPushButton* save = NamedButton(this, "cmdSave", Tr("&Save List..."));
   QPushButton* wipe = NamedButton(this, "cmdWipeNow", Tr("&Wipe Now"));
   // Wipe Now is offered only when something would be removed; a preview holding only kept items,
